An ear misbehaves when its callers act from inside its own notifications. A text or level callback that stops or restarts its ear destroys itself while still executing. A slot of taken() that starts an ear can leave two ears claiming to run, one of which gets no results. After the last result, running() also stays true, and a later start elsewhere announces taken() for a session that is already over. Callers should be able to stop, start or destroy ears from these places, with taken() arriving once the new start has settled, and the last result should end its session.

The ear passes on what the shared recogniser reports by calling m_text or m_level directly from the slots connected to heard and loudness. Both members are std::function objects, and stop() assigns an empty one to each. A callback that calls stop() on its own ear therefore destroys the function object that is executing at that moment, together with everything the lambda has captured. Any capture used after that call is read from destroyed storage. start() has the same effect, because it calls stop() first, and so does destroying the ear.

This is not an exotic way to use the class. The text callback receives a flag saying that the result is the last one, and stopping the ear is the natural reaction to it. Such code often appears to work, because a callback that touches no capture after stop() gets away with it. I don't want the safety of an ear to depend on the order of statements inside its caller's lambda.

The second weakness is in start(). It calls holder->release() on the previous holder, which emits taken() immediately, and only afterwards clears holder and starts the recogniser. The slots of taken() thus run in the middle of the hand-over. If one of them starts an ear, that ear sets holder and m_running, and the outer start() then overwrites holder without telling it.

Take ear A running with session 3 and ear B starting with session 4, where A's taken() slot simply calls A's start(). Today A gets session 5 and becomes the holder, then control returns to B, which clears holder and starts the recogniser with session 4. Both ears now return true from running(), yet A waits for results of session 5, which the recogniser has dropped. A gets no taken() for this second loss either.

The third weakness concerns the last result. The Listener interface says that a final result comes only on an error or a stop, and a stopped ear no longer passes anything on. A final result that reaches a running ear therefore means that recognition has failed. The present slot forwards it and leaves m_running and holder alone. If session 7 ends with an empty final text and the callback does nothing more, running() stays true, and the next ear to start makes this one emit taken() for a session that ended earlier.

For the callbacks, the obvious remedy is to call a copy of m_text instead of the member. A plain copy of a std::function also copies the state of the lambda, though, so a mutable lambda that counts its calls would start from the same count on every result. Moving the function out and back avoids that, but results arriving through a nested event loop would meanwhile find an empty member. I prefer to wrap the callback once, when it is stored, so that its copies share one state through a std::shared_ptr.

The wrapper has to keep an empty callback empty, because the slots test the function before calling it and a caller may pass none. With that in place, each slot takes a copy for the duration of the call. The cost per result or audio buffer is copying a small function object that holds a shared pointer, which is negligible at the rate of buffers of 1024 frames.

For the hand-over, release() should only settle the ear's own side: clear holder, m_running and the two callbacks, and emit nothing. start() then releases the previous holder before it starts the recogniser, exactly where that ear goes quiet today. This order matters, because starting the recogniser stops the old session, whose final result must not reach an ear that is being displaced. The taken() signal goes out at the very end, after the new ear is either running or has failed.

With that order, the example of A and B ends differently. B is running with session 4 and is the holder when A's slot runs. A's start() takes session 5, releases B, starts the recogniser and then emits B's taken(). Only A reports running(), and B has been told. B's start() still returns the empty text, since its own start did succeed, and its loss arrives through taken(), which is the signal meant for it. Two ears that always restart on taken() would displace each other endlessly, and that remains a matter for their callers.

I considered emitting taken() through a queued call, which would avoid nested starts altogether. It would, however, make the signal arrive after start() has returned, and code that relies on having been told by then would change its behaviour. A looping check in start() that releases holders until none is left would never finish against a slot that always restarts. Emitting last is the smallest change in timing: the signal is still delivered during start(), and a failed start still emits it, because the recogniser has dropped the old session in that case too.

For the last result, I end the session after the callback has returned, not before it. The callback then still sees running() as true, as it does today, and it may already have stopped or restarted the ear. So afterwards the slot stops the ear only if the ear still exists, which a QPointer tells, and if its session number is unchanged. If the callback has stopped the ear itself, the second stop() does nothing, so the recogniser is not told twice. If it has restarted the ear, the new number protects the new session.

These changes give a simple invariant: the holder is the only running ear. stop() can then return at once when holder is another ear or none, and otherwise release and stop the recogniser. The destructor no longer needs its own check of holder, since stop() covers it. In start(), the displaced ear is kept in a QPointer, and the reason for a failure is computed before the signal, so that nothing touches either ear after the slots have run.

Tests should use a listener that reports on demand. One should stop and one should restart the ear inside the text callback and then use a capture; under a memory checker, both should be clean. Another should start the displaced ear from taken() and expect exactly one running ear and one taken() on each. A final result should leave running() false after the callback, and a later start elsewhere should emit no taken() for that ear. A mutable callback that counts its calls should reach 2 after two results.

@@ -2,7 +2,9 @@
  * Turns the one shared speech recogniser into separate listening sessions, so that several ears
  * can exist while at most one holds it. Starting takes a fresh session number and displaces the
  * previous holder. Results then come back through the recogniser's signals, which reach every ear
- * and are passed on only by the running one whose number matches.
+ * and are passed on only by the running one whose number matches. The last result ends its session.
+ * Callbacks and the slots of taken() may stop, start or destroy ears: a callback runs from a copy
+ * that outlives the ear's own, and taken() goes out only when the new start has settled.
  */
 #include "assistant/ear.h"
 
@@ -10,7 +12,10 @@
 #include "platform/speech.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmorix {
 
@@ -37,7 +42,17 @@
     return ++last;
 }
 
-/// The ear whose session the recogniser runs, if any.
+/// `callback` with its state shared among copies: a copy made for one call keeps it alive when the
+/// ear drops its own, and what a call changes in it is there for the next. Empty stays empty.
+template <class... Args>
+std::function<void(Args...)> shared(std::function<void(Args...)> callback) {
+    if (!callback)
+        return {};
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [kept](Args... args) { (*kept)(std::forward<Args>(args)...); };
+}
+
+/// The ear whose session the recogniser runs, if any. It is the only running one.
 Ear *holder = nullptr;
 
 } // namespace
@@ -50,20 +65,22 @@
         // Late results of an ended or replaced session stop here.
         if (session != m_session || !m_running)
             return;
-        if (m_text)
-            m_text(text, final);
+        const QPointer<Ear> self(this);
+        if (const Text callback = m_text)
+            callback(text, final);
+        // The last result ends the session, unless the callback has replaced it or destroyed the ear.
+        if (final && self && session == m_session)
+            stop();
     });
     connect(&listener, &platform::Listener::loudness, this, [this](int session, double rms) {
-        if (session == m_session && m_running && m_level)
-            m_level(levelOf(rms));
+        if (session != m_session || !m_running)
+            return;
+        if (const Level callback = m_level)
+            callback(levelOf(rms));
     });
 }
 
-Ear::~Ear() {
-    stop();
-    if (holder == this)
-        holder = nullptr;
-}
+Ear::~Ear() { stop(); }
 
 void Ear::allowed(std::function<void(bool)> answer) {
     // Queued, so the answer comes after this call has returned and is dropped if the ear is
@@ -81,43 +98,46 @@
     if (!haveListener())
         return failureText(platform::Listener::Failure::notReady);
     m_session = nextSession();
-    if (holder && holder != this)
-        holder->release(); // the recogniser is about to drop its session
-    holder = nullptr;
+    // The recogniser is about to drop the holder's session: that ear stops before a last result can
+    // reach it, and is told only once this start has settled.
+    const QPointer<Ear> displaced(holder);
+    if (displaced)
+        displaced->release();
     const auto failure =
         platform::listener().start(prefersTurkish() ? QStringLiteral("tr") : QStringLiteral("en"), m_session);
-    if (failure)
-        return failureText(*failure);
     // Stored only after success, so a failed start leaves the ear stopped, without callbacks or
     // holder.
-    m_text = std::move(text);
-    m_level = std::move(level);
-    m_running = true;
-    holder = this;
-    return {};
+    if (!failure) {
+        m_text = shared(std::move(text));
+        m_level = shared(std::move(level));
+        m_running = true;
+        holder = this;
+    }
+    const QString reason = failure ? failureText(*failure) : QString();
+    // Only displacement emits this; stop() ends silently. A slot may start or destroy any ear, this
+    // one too, so no member is used afterwards.
+    if (displaced)
+        Q_EMIT displaced->taken();
+    return reason;
 }
 
 void Ear::release() {
-    if (!m_running)
+    // This ear's side only: the recogniser and the slots of taken() are the caller's business.
+    if (holder != this)
         return;
+    holder = nullptr;
     m_running = false;
     m_text = {};
     m_level = {};
-    // Only displacement by another ear emits this; stop() ends silently.
-    Q_EMIT taken();
 }
 
 void Ear::stop() {
-    const bool was = m_running;
-    m_running = false;
-    m_text = {};
-    m_level = {};
     // Another ear may have the recogniser now: its session is not ours to end.
-    if (was && holder == this) {
-        holder = nullptr;
-        if (haveListener())
-            platform::listener().stop();
-    }
+    if (holder != this)
+        return;
+    release();
+    if (haveListener())
+        platform::listener().stop();
 }
 
 } // namespace velmorix
